Two of the malformed-file tests spell out the same hand-written opening of a file with a single node, magic float loop included. One of them also spells out the same one-triangle TRIS chunk twice. The repeated bytes hide what each test actually breaks. State these shared pieces once, with the node's values explained, so the tests show only their malformation. The bytes handed to the reader must stay the same.

TrisWithoutMeshOrVerticesIsSkipped and the file lambda that takes a tag and a list of ints both build their input through a raw ChunkWriter. Both start with the same five statements: open BB3D, write version 1, open NODE, write the name "n", then write ten floats that are 0 except for the one at index 6. Nothing there says why index 6 is special. The writer's own node layout gives the answer: three floats of position, three of scale, then the rotation with w first, so index 6 is the w of an identity rotation. A reader has to work that out in two places, and a change to the opening has to be made in both.

The TRIS test adds a second repetition. It writes a chunk with brush -1 and the triangle 0, 1, 2, once directly under the node and once inside a MESH. The point of the test is where those two chunks stand, yet eight of its lines are about their identical content. I want the position to stand out, so the comments about the missing MESH and VRTS belong on single calls.

I considered describing these files with b3dwriter::Model and Node instead, but that does not work here. WriteNode always puts a VRTS chunk into a MESH and writes TRIS only inside a MESH, so it cannot produce the misplaced chunks, nor an arbitrary tag followed by arbitrary ints. Its default scale is also 1, whereas these files carry a scale of 0. Another option is a helper that takes the node's content as a callable and closes the chunks itself. That would nest the lambda's body one level deeper for little gain. A function that only opens the two chunks matches the Begin and End style of ChunkWriter, and its comment says that the caller ends both.

The bytes do not change. In both tests the opening takes 62 bytes: 8 for the BB3D tag and length, 4 for the version, 8 for the NODE tag and length, 2 for "n" with its NUL, and 40 for the floats. The first chunk inside the node therefore starts at offset 62 now and still does afterwards, whether it is the stray TRIS or the MESH that the lambda opens. Each TRIS chunk is 24 bytes with a patched length of 16, before and after. The lengths are filled in by End, and the order of the Begin and End calls is the same, so the nesting is unaffected.

The new functions are both used within this test file, so no header needs to change. The lambda still captures nothing, because it calls a plain function and passes its own writer. No expectation changes either: the TRIS test still feeds the reader one chunk before any MESH and one in a MESH without VRTS. No new case is needed, since the existing assertions already run on exactly these bytes.

@@ -171,23 +171,31 @@
     EXPECT_EQ(static_cast<Mesh*>(made[0])->CountSurfaces(), 1);
 }
 
-TEST_F(MalformedTest, TrisWithoutMeshOrVerticesIsSkipped) {
-    ChunkWriter w;
+// Opens a file of one node "n", up to where the node's own chunks go: position and scale 0,
+// rotation (1, 0, 0, 0). The caller ends the NODE and the BB3D.
+void BeginNodeFile(ChunkWriter& w) {
     w.Begin("BB3D");
     w.Int(1);
     w.Begin("NODE");
     w.String("n");
     for (int i = 0; i < 10; ++i) w.Float(i == 6 ? 1.0f : 0.0f);
-    w.Begin("TRIS"); // neither MESH nor VRTS before it
+}
+
+// A whole TRIS chunk: no brush, the triangle 0, 1, 2.
+void WriteOneTriangle(ChunkWriter& w) {
+    w.Begin("TRIS");
     w.Int(-1);
     w.Int(0), w.Int(1), w.Int(2);
     w.End();
+}
+
+TEST_F(MalformedTest, TrisWithoutMeshOrVerticesIsSkipped) {
+    ChunkWriter w;
+    BeginNodeFile(w);
+    WriteOneTriangle(w); // neither MESH nor VRTS before it
     w.Begin("MESH");
     w.Int(-1);
-    w.Begin("TRIS"); // a MESH, still no VRTS
-    w.Int(-1);
-    w.Int(0), w.Int(1), w.Int(2);
-    w.End();
+    WriteOneTriangle(w); // a MESH, still no VRTS
     w.End();
     w.End();
     w.End();
@@ -321,11 +329,7 @@
 TEST_F(MalformedTest, CountsNoFileCouldHoldEndTheRead) {
     const auto file = [](const char* tag, std::initializer_list<int32_t> ints) {
         ChunkWriter w;
-        w.Begin("BB3D");
-        w.Int(1);
-        w.Begin("NODE");
-        w.String("n");
-        for (int i = 0; i < 10; ++i) w.Float(i == 6 ? 1.0f : 0.0f);
+        BeginNodeFile(w);
         w.Begin("MESH");
         w.Int(-1);
         w.Begin(tag);
